On Windows, ScopedTempDir gives up without a word when something in its folder cannot be deleted at that moment, for example because a program the test started still holds a file open. The folder then stays in the user's temp path, and nobody learns of it. Deletion should be tried again for a short, bounded time, so that a brief hold no longer leaves a folder behind. If something still blocks it after that, stderr should name the folder, the first item that could not be deleted and the Windows error code. A folder that deletes at once should cost no delay and print nothing.

Today Remove_Tree returns void and ignores the result of its final RemoveDirectoryW call. For an entry that is not an ordinary subfolder it calls DeleteFileW, falls back to RemoveDirectoryW, and drops the result of that fallback as well. The destructor calls Remove_Tree(path) once and finishes. So a single refusal anywhere in the tree keeps the folder itself on disk, and nothing in the program knows that it happened.

On Windows such refusals are often short-lived. A file that another process has open without delete sharing cannot be deleted, and a folder that is some process's current directory normally cannot be removed. A virus scanner or indexer may also open a freshly written file for a moment. The Windows process tests enter one of these folders and probably start programs there, so a child that is slow to exit is a plausible holder. The head comment already covers this test program's own current directory, but it cannot cover another process's.

There is a second short-lived case in which DeleteFileW reports success. If another handle was opened with delete sharing, the file can be marked for deletion and still keep its name until that handle closes. The folder then counts as not empty and RemoveDirectoryW fails on it, although every file call succeeded. For that reason I have to record failures of the folder removal too, not only failures on files.

Two things are needed: Remove_Tree must say what it could not delete, and the destructor must act on that. I let Remove_Tree fill a small struct with a path and an error code, and keep only the first failure of a pass. Contents are handled before the folder that holds them, so the first failure is normally the cause, and the later failures of the parent folders only follow from it. A plain bool would be enough to decide on a retry, but it would leave the final message with nothing useful to say.

The error code needs care in the fallback branch. If DeleteFileW fails on a file with error 32, a sharing violation, the following RemoveDirectoryW fails as well, with an error that only says the path is not a directory. Reading GetLastError after both calls would report that second, misleading code. So I save the error right after DeleteFileW and use it only if RemoveDirectoryW also fails. A link to a folder still goes by the second call, as the comment above that branch describes, and then no failure is recorded.

An entry that has already disappeared is not a failure. Another process may delete its own file between the search and the DeleteFileW call, and a test may have removed the whole folder itself. I therefore ignore ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND when recording. Without that, a folder that is already gone would be retried until the limit and then reported as left behind, which would be both slow and false.

I put the waiting in the destructor and not next to each DeleteFileW call. A wait per file would multiply with the number of blocked files, so a tree with ten held files could take ten times the limit. With whole passes there is one limit for the tree, and each pass also deletes whatever has become free in the meantime. The pause is 50 ms and the limit is 2000 ms of pauses, which gives at most 41 passes with 40 pauses between them. The record is cleared before each pass, so the final message describes the last pass and not an obstacle that has since gone.

Take a folder C:/Temp/t1 holding log.txt, which a child process keeps open without delete sharing for another 120 ms. At present DeleteFileW fails, RemoveDirectoryW fails on the file, RemoveDirectoryW fails on the folder, and both stay on disk. With the new behaviour the first pass records error 32 for log.txt and the destructor sleeps. If the passes themselves take next to no time, the pass after the third pause finds the file free, deletes it and the folder, and the destructor returns without printing.

If the child never lets go, the present code leaves the same folder silently. The new code stops after 2000 ms of pauses and writes one line to stderr, which says that C:/Temp/t1 is not removed, with error 32 at C:\Temp\t1\log.txt. I do not throw, because an exception leaving a destructor ends the program, and a leftover temp folder is no reason to fail a test whose checks have passed. The line is still enough to find out which file is held.

When nothing is blocked, the first pass records no error and the destructor returns at once, so ordinary tests see neither a pause nor output. The visible costs fall on blocked folders: a test that ends with a lasting hold now takes about two seconds longer and prints a line. The class interface does not change, so its callers need no attention. The head comment should mention the retry and the message, because it describes how the deletion works.

A test could open a file in the folder with CreateFileW and no sharing, close it from a second thread after a short delay, and check that the folder is gone once the object is destroyed. A second test could keep the handle open past destruction and check that captured stderr contains the file's name and error 32, and then clean up itself. A third could remove the folder before destruction and check that nothing is printed. The elapsed time should only be checked loosely, since Sleep may run longer than asked on a busy machine.

@@ -3,12 +3,14 @@
  * when the object goes. The path is kept as UTF-8 with forward slashes and turned back to
  * backslashes for the deletion. Enter records the folder that was current before, and the
  * destructor returns there first, because Windows does not remove a folder that is still a current
- * directory.
+ * directory. Another process may hold a file or the folder for a moment longer, so a deletion that
+ * fails is tried again for a short while; what stays after that is named on stderr.
  */
 #include "platform/testing/scoped_temp_dir.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,7 +21,29 @@
 
 namespace {
 
-void Remove_Tree(const std::wstring& path) {
+// The pause between two tries at deleting the folder, and the sum of pauses after which the
+// destructor gives up, in milliseconds.
+constexpr DWORD kRetryPauseMs = 50;
+constexpr DWORD kRetryLimitMs = 2000;
+
+// The first thing that one pass of Remove_Tree could not delete, and the Windows error for it.
+// The error is ERROR_SUCCESS while nothing has failed.
+struct Leftover {
+  std::wstring path;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Keeps the first failure only: contents go before their folder, so the later ones mostly follow
+// from it. Something that is already gone is no failure.
+void Note_Leftover(const std::wstring& path, DWORD error, Leftover* left) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  if (left->error != ERROR_SUCCESS) return;
+  left->path = path;
+  left->error = error;
+}
+
+// Deletes what it can, and goes on past what it cannot.
+void Remove_Tree(const std::wstring& path, Leftover* left) {
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
   if (find != INVALID_HANDLE_VALUE) {
@@ -31,17 +55,22 @@
       // deleted. The link itself goes by RemoveDirectoryW below, once DeleteFileW has refused it.
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
           !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        Remove_Tree(full);
+        Remove_Tree(full, left);
       } else {
         // DeleteFileW refuses a read-only file, so the attributes are cleared first.
         SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileW(full.c_str())) RemoveDirectoryW(full.c_str());
+        if (!DeleteFileW(full.c_str())) {
+          // For a file, RemoveDirectoryW would only say that it is no folder, so the error of
+          // DeleteFileW is the one to keep.
+          const DWORD error = GetLastError();
+          if (!RemoveDirectoryW(full.c_str())) Note_Leftover(full, error, left);
+        }
       }
     } while (FindNextFileW(find, &entry));
     // The open search holds the folder, so it is closed before the removal.
     FindClose(find);
   }
-  RemoveDirectoryW(path.c_str());
+  if (!RemoveDirectoryW(path.c_str())) Note_Leftover(path, GetLastError(), left);
 }
 
 }  // namespace
@@ -72,7 +101,18 @@
   std::wstring path = Wide(path_);
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
-  Remove_Tree(path);
+  Leftover left;
+  for (DWORD waited = 0;; waited += kRetryPauseMs) {
+    // Each pass starts clean, so the message tells what blocked the last one.
+    left = Leftover();
+    Remove_Tree(path, &left);
+    if (left.error == ERROR_SUCCESS) return;
+    if (waited >= kRetryLimitMs) break;
+    Sleep(kRetryPauseMs);
+  }
+  // A destructor must not throw, and a folder left behind does not make the test wrong.
+  std::fprintf(stderr, "ScopedTempDir: %s not removed, error %lu at %s\n", path_.c_str(),
+               left.error, Narrow(left.path.c_str()).c_str());
 }
 
 void ScopedTempDir::Write(const std::string& name, const std::string& bytes) const {
